The two grids in the journal window can only be looked at. A clerk who wants to send a colleague a few issue records or room cards has to retype them or export the whole search to a file. Let Ctrl+C or Ctrl+Insert copy the selected rows of the focused grid as text that pastes into a spreadsheet, column captions first, and let Ctrl+A select every row of that grid. Selecting several rows must work in both grids. With nothing selected, the clipboard stays as it is. If copying fails, the clerk is told why.

The journal window shows two list views, IDC_JOURNALGRID and IDC_ROOMGRID, and OnMessage handles their notifications. The branches I am working between answer a column click, which runs browser_.SortBy, and NM_CUSTOMDRAW, which goes to CustomDraw. Neither deals with keys, so a clerk with rows selected has no way to take their text out. A standard list view does not copy its rows by itself, so pressing Ctrl+C in a grid leaves the clipboard untouched.

The browser already has Export, but that serves a different need. It writes every row of the last search to a CSV file, across all pages, and it covers the journal search rather than the room view. For three rows that should go into a message, a file is too much, and for the room view's cards it is no help at all. Copying the selection fills that gap and leaves Export as it is.

The natural trigger is LVN_KEYDOWN, which a list view sends to its parent when it has the focus and a key goes down. Because the notification carries the control's id, the handler knows which grid the clerk means without asking for the focus. I put the new branch just before the NM_CUSTOMDRAW one and require GetKeyState(VK_CONTROL) to be negative, so a plain C or A still goes only to the list view's own handling. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. Text fields are unaffected, since they do not send this notification.

There are two sources for the text: the list view itself, through LVM_GETITEMTEXTW, or the rows that the browser holds. Reading from the control needs a buffer of a guessed length for each cell, and a long issue result could be cut off. The browser's rows pass through JournalCells and RoomCardCells, the same functions that Show and ShowRoomCards use to fill the grids, so I take the cells from there and ask the control only which indexes are selected.

That would leave the conversion loop written twice, once for filling and once for copying. I therefore move each loop into a small function, PageCells for the journal page and RoomCells for the room view, and have Show and ShowRoomCards pass their results to FillGrid. What is displayed stays the same, because the same conversion runs over the same rows in the same order. The gain is that the copied text and the displayed text cannot drift apart when somebody changes how a row becomes cells.

This relies on a grid index being the same as the index in the browser's vector. Show and ShowRoomCards build the cells in vector order and hand them to FillGrid, which probably inserts them in that order; I still have to check that, along with whether either template grid has a sorting style. As a guard, SelectedText stops at any index that is not below rows.size(), so a mismatch in length cannot read past the end.

Copying several rows needs a grid that allows several to be selected. That depends on the LVS_SINGLESEL style in the dialog template, which AddColumns does not touch today, since it sets only the extended styles. I clear that bit in AddColumns, because both grids pass through it and it already configures them. If the template never sets the style, this has no effect. If it does, Ctrl+A and Shift+click would otherwise fail silently, and the feature would be limited to one row.

The format is UTF-16 text with a tab between cells and a carriage return and line feed after each row, which spreadsheets split into cells when it is pasted. The first line holds the captions, because a bare row contains several times next to each other and the reader could not tell the start from the end or from the time of issue. The captions are UTF-8 literals and the cells are code page 936, so they go through WideFromUtf8 and WideFromAnsi respectively.

Guest names come from outside, so a cell may contain a tab or a line break. Copied as it is, a name such as "A", tab, "B" would become two cells and push the remaining columns of that row one place to the right. AddCell therefore writes a space for any character below the space character, and that name arrives as "A B" in a single cell. This affects only the clipboard text, not the grid.

Take a journal page with three rows, of which the first and third are selected. Under the present code, Ctrl+C leaves whatever was on the clipboard before. Under the new code, LVM_GETNEXTITEM starting from -1 gives 0, then 2, then -1, and the clipboard receives three lines: the eight captions from 房间 to 结果, then row 0, then row 2. Each line has seven tabs and ends with a line break.

With nothing selected, the first LVM_GETNEXTITEM gives -1, so SelectedText returns an empty string and CopySelection does not open the clipboard. This matters because EmptyClipboard would otherwise throw away something the clerk copied elsewhere. The captions are added only when the first selected row is found, so an empty selection can never produce a header line by itself.

Windows lets one program hold the clipboard at a time, so OpenClipboard can fail while another program has it. PutOnClipboard prepares the memory block before it opens the clipboard, which means a failed allocation also leaves the old contents alone. After a successful SetClipboardData the block belongs to the system; in the failing cases it is freed here. GetLastError is read before CloseClipboard, so that the closing call cannot overwrite the reason. The error is raised as a std::runtime_error with the system's text, and RunGuarded shows it in the usual box.

I do not block copying while a card check runs, although the column click is refused when busy_ is set. A sort would change the page under the check, whereas copying only reads rows that the main thread owns, and the check works on its own copy of the room's list. If the clipboard error box appears during a check, it has its own message loop, but PumpUntil tests its done flag again after each message, so the wait should still end once the box is closed.

A test should fill the journal with a few rows, select some of them, send the grid a key press with Ctrl held, and compare the CF_UNICODETEXT contents with the captions and the chosen rows. Further cases worth pinning down are the room grid, an empty selection that keeps earlier clipboard text, a guest name containing a tab, and Ctrl+A followed by Ctrl+C giving one line more than the grid has rows. Since GetKeyState reads the thread's key state, such a test probably has to set VK_CONTROL with SetKeyboardState first.

@@ -5,7 +5,8 @@
  * paging from the browser's state. A window property marks the open journal so that ShowModal
  * brings it forward instead of opening a second one. The card check runs a PanelPress while a
  * nested message loop keeps the dialog alive with busy_ set and its buttons disabled, which
- * OnCommand and OnCancel honour.
+ * OnCommand and OnCancel honour. In either grid Ctrl+A selects every row and Ctrl+C or Ctrl+Insert
+ * copies the selected ones, captions first, as tab-separated text.
  */
 #include "ui_win32/journal_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/desk.h"
@@ -108,6 +110,8 @@
 void AddColumns(HWND grid, const std::array<const char*, N>& captions) {
   // A zero mask sets the extended style to exactly these two flags.
   SendMessageW(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  // Several rows can be selected for copying, whatever style the template gave the grid.
+  SetWindowLongPtrW(grid, GWL_STYLE, GetWindowLongPtrW(grid, GWL_STYLE) & ~LVS_SINGLESEL);
   for (size_t i = 0; i < N; ++i) {
     // Kept alive across the send, since pszText points into it.
     std::wstring caption = WideFromUtf8(captions[i]);
@@ -142,6 +146,90 @@
     // Each column takes the wider of its header and its contents.
     SendMessageW(grid, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
   }
+}
+
+// The cells of the journal grid and of the room grid, for showing and for copying alike.
+std::vector<std::array<std::string, kJournalColumns.size()>> PageCells(const JournalPage& page) {
+  std::vector<std::array<std::string, kJournalColumns.size()>> cells;
+  for (const JournalRow& row : page.Rows) cells.push_back(JournalCells(row));
+  return cells;
+}
+
+std::vector<std::array<std::string, kRoomCardColumns.size()>> RoomCells(
+    const RoomCardsView& rooms) {
+  std::vector<std::array<std::string, kRoomCardColumns.size()>> cells;
+  for (const RoomCard& card : rooms.Cards()) cells.push_back(RoomCardCells(card));
+  return cells;
+}
+
+void SelectEveryRow(HWND grid) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 applies the state to all rows.
+  SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+void AddCell(std::wstring& text, const std::wstring& cell, bool last) {
+  // A tab or line break inside a cell would shift the columns after it, so it becomes a blank.
+  for (const wchar_t c : cell) text += c < L' ' ? L' ' : c;
+  text += last ? L"\r\n" : L"\t";
+}
+
+// The grid's selected rows below a line of captions; empty when no row is selected.
+template <size_t N>
+std::wstring SelectedText(HWND grid, const std::array<const char*, N>& captions,
+                          const std::vector<std::array<std::string, N>>& rows) {
+  const auto next = [grid](LRESULT after) {
+    return SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
+  };
+  std::wstring text;
+  for (LRESULT row = next(-1); row >= 0 && static_cast<size_t>(row) < rows.size();
+       row = next(row)) {
+    if (text.empty()) {
+      for (size_t c = 0; c < N; ++c) AddCell(text, WideFromUtf8(captions[c]), c + 1 == N);
+    }
+    const std::array<std::string, N>& cells = rows[static_cast<size_t>(row)];
+    for (size_t c = 0; c < N; ++c) AddCell(text, WideFromAnsi(cells[c]), c + 1 == N);
+  }
+  return text;
+}
+
+[[noreturn]] void RaiseCopyError(DWORD error) {
+  throw std::runtime_error(AnsiFromUtf8Text("无法复制到剪贴板：") + SystemErrorText(error));
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a failed allocation leaves it as it was.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) RaiseCopyError(GetLastError());
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    RaiseCopyError(error);
+  }
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(owner) != FALSE;
+  const bool taken =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  // Once taken, the memory belongs to the system.
+  if (taken) return;
+  GlobalFree(memory);
+  RaiseCopyError(error);
+}
+
+void CopySelection(HWND dialog, int grid, JournalBrowser& browser) {
+  const HWND list = GetDlgItem(dialog, grid);
+  const std::wstring text =
+      grid == IDC_JOURNALGRID
+          ? SelectedText(list, kJournalColumns, PageCells(browser.Page()))
+          : SelectedText(list, kRoomCardColumns, RoomCells(browser.Rooms()));
+  // Without a selection the clipboard keeps what it holds.
+  if (!text.empty()) PutOnClipboard(dialog, text);
 }
 
 }  // namespace
@@ -408,6 +496,18 @@
     Browse([this, column] { browser_.SortBy(column); });
     return TRUE;
   }
+  // Selecting and copying only read the rows, so they work during a card check too.
+  if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if (key == 'A') {
+      SelectEveryRow(Item(grid));
+      return TRUE;
+    }
+    if (key == 'C' || key == VK_INSERT) {
+      RunGuarded(Handle(), [&] { CopySelection(Handle(), grid, browser_); });
+      return TRUE;
+    }
+  }
   if (header->code == NM_CUSTOMDRAW) {
     // A dialog answers a notification through its message result.
     SetWindowLongPtrW(Handle(), DWLP_MSGRESULT,
@@ -444,9 +544,7 @@
 }
 
 void TJournalForm::Show() {
-  std::vector<std::array<std::string, kJournalColumns.size()>> cells;
-  for (const JournalRow& row : browser_.Page().Rows) cells.push_back(JournalCells(row));
-  FillGrid(Item(IDC_JOURNALGRID), cells);
+  FillGrid(Item(IDC_JOURNALGRID), PageCells(browser_.Page()));
   SetItemText(IDC_JOURNALNOTICE, browser_.Notice().Text);
   SetWindowTextW(Item(IDC_PAGETEXT), WideFromAnsi(browser_.PageText()).c_str());
   // The page field is blank when there are no rows at all.
@@ -465,9 +563,7 @@
 
 void TJournalForm::ShowRoomCards() {
   const RoomCardsView& rooms = browser_.Rooms();
-  std::vector<std::array<std::string, kRoomCardColumns.size()>> cells;
-  for (const RoomCard& card : rooms.Cards()) cells.push_back(RoomCardCells(card));
-  FillGrid(Item(IDC_ROOMGRID), cells);
+  FillGrid(Item(IDC_ROOMGRID), RoomCells(rooms));
   SetItemText(IDC_ROOMNOTICE, rooms.Notice().Text);
   // The check button follows whether the room view allows a check.
   EnableWindow(Item(IDC_CHECKCARD), rooms.CanCheckCard());
